The leaderboard screen drops the lowest scores without a word when the list is taller than the panel. In a panel 560 high, a full list of ten shows only eight. Fit the whole list in by bringing the rows closer together, as long as they stay readable. If some scores still have to be left out, tell the player how many. Lists that already fit comfortably should look as they do now.

The leaderboard branch starts its rows at y + 120 and moves down 40 units per score, and the loop stops as soon as row reaches y + h - 130. The existing comment admits the consequence: at h 560, eight rows fit and the lower scores are not drawn. LocalGameService keeps up to ten best scores, so a full list always loses its last two on that panel, and the player has no hint that they exist.

The cause is the fixed pitch. Between the first row and the top of the Close button, at y + h - 96, there is room for ten slightly tighter rows. I prefer tightening them to adding pages, because a page number has to survive between frames. That means a new member in the class declaration, and probably a reset whenever the screen opens. Tightening is worked out afresh on each draw from the number of scores and the room available, so a small helper next to the colours is enough. I leave 8 units clear above the button, which makes the room h - 224.

There has to be a lower limit, since a short window would otherwise squeeze the text until nobody could read it. I set the smallest pitch at 22 and the font at 0.8 of the pitch, capped at the present 28. When even 22 is too much, the helper returns how many rows fit, and a label to the left of the Close button says how many are missing. The helper compares the room with 22 times the count before dividing. Dividing the room by a pitch that itself came from a division could round down and lose a row. Negative room is clamped to zero before the conversion to size_t.

With ten scores at h 560, the present loop draws rows at offsets 120 to 400, which is eight. The new room is 336, so the pitch becomes 33.6, the font is about 26.9 and all ten appear. With eight scores the room would allow 42, the cap keeps the pitch at 40, and the label height of 38 and font of 28 come out as they are today. At h 450 the present loop stops after five rows, whereas ten now fit at 22.6. At h 300 it draws two of ten. The new layout draws three at 22 and reports "7 more not shown".

The comment about eight rows fitting becomes false, so it has to change as well. The rank, the text for this device and the green first row stay as they are. A check should pin the cases of eight and ten scores at h 560, plus a panel short enough to need the message. The GUI draws nothing when headless, so this probably has to be checked in a window. It is also worth confirming there that the smallest font, 17.6, reads well.

@@ -24,6 +24,21 @@
 const Color kGood = Color::Hex(0x4cd964);
 const Color kDim = Color::Hex(0x9aa3b0);
 const Color kNote = Color::Hex(0xffc83d);
+
+// How the leaderboard's rows fill `room`: 40 apart when all of them fit so, closer together when
+// they do not, but never under 22, where the text would get too small to read. What does not fit
+// even then is left out, lowest scores first.
+struct ScoreRows {
+    size_t shown;
+    float pitch;
+};
+
+ScoreRows FitScoreRows(size_t count, float room) {
+    constexpr float kPitch = 40, kSmallestPitch = 22;
+    float rows = static_cast<float>(count);
+    if (room >= kSmallestPitch * rows) return {count, std::min(kPitch, room / rows)};
+    return {static_cast<size_t>(std::max(0.0f, room) / kSmallestPitch), kSmallestPitch};
+}
 }  // namespace
 
 LocalServicesOverlay& LocalServicesOverlay::Ensure(World& world) {
@@ -111,14 +126,22 @@
         Gui::SetColor(kDim);
         Gui::Label(x + 28, row, w - 56, 44, "No scores yet", 28);
     } else {
-        // Rows stop short of the Close button, whose top is at y + h - 96. At h 560 they start at
-        // 120, 160 and so on up to 400 below y, so eight fit and lower scores are not drawn.
-        for (size_t i = 0; i < scores_.size() && row < y + h - 130; ++i) {
+        // Rows end 8 above the Close button, whose top is at y + h - 96. At h 560 that leaves 336:
+        // eight scores stand 40 apart, ten stand 33.6 apart.
+        ScoreRows rows = FitScoreRows(scores_.size(), y + h - 104 - row);
+        float height = rows.pitch - 2, font = std::min(28.0f, rows.pitch * 0.8f);
+        for (size_t i = 0; i < rows.shown; ++i) {
             Gui::SetColor(i == 0 ? kGood : Color::White());
-            Gui::Label(x + 28, row, 80, 38, std::to_string(i + 1) + ".", 28);
-            Gui::Label(x + 110, row, 280, 38, "You (this device)", 28);
-            Gui::Label(x + 400, row, w - 430, 38, std::to_string(scores_[i]), 28, TextLayout::Alignment::UpperRight);
-            row += 40;
+            Gui::Label(x + 28, row, 80, height, std::to_string(i + 1) + ".", font);
+            Gui::Label(x + 110, row, 280, height, "You (this device)", font);
+            Gui::Label(x + 400, row, w - 430, height, std::to_string(scores_[i]), font, TextLayout::Alignment::UpperRight);
+            row += rows.pitch;
+        }
+        if (rows.shown < scores_.size()) {
+            // Left of the Close button, level with it.
+            Gui::SetColor(kDim);
+            Gui::Label(x + 28, y + h - 96, w - 270, 72, std::to_string(scores_.size() - rows.shown) + " more not shown",
+                       22, TextLayout::Alignment::MiddleLeft);
         }
     }
     Gui::SetColor(Color::White());
